The zoom tests only look at windows drawn larger than their models. The zoom may go down to 0.5, yet no test checks a window smaller than its model: whether its controls and print shrink in step, whether a click still reports the model's pixels, or whether Ctrl+minus stops at the lower limit. A fault there would go unnoticed. Please cover such windows, including the zoom keys, a dragged size and the sums behind them. Also check that controls follow when a key steps the zoom, not only when the window opens. Keep every existing check.

The zoom tests exercise one half of the range. The loop over `f.Controls()` compares each widget's geometry with the model's numbers times a literal 1.5, the key check next to it steps down to 896 by 462, which is 1.4 times the sample form's 640 by 330, and the check for gaps between neighbours uses 1.3. All of these enlarge the model. `kMinZoom` is 0.5, so a player can bring a window well below its model's size, and that is where the tests are silent.

Going below 1 is not simply more of the same. Several model pixels share one drawn pixel, so a rounding mistake in a position or a mouse point weighs more than it does at 1.5. The lower limit also comes into play, and `SteppedZoom` is so far asked only about the upper end, with 2.95 stepping to 3. A floor of 1 placed in the wrong function by mistake would satisfy every enlarged case and still break small windows.

The geometry loop is the strongest check available, because it covers every control of the sample form, including those inside the frame and the tab strip. Its only tie to one zoom is the literal 1.5. I move it into a helper, `ExpectPlacedAt`, which takes the form and the zoom, and the present test calls it with 1.5. The comparison and its tolerance of one pixel stay as they are, so nothing is loosened. The failure text gains the zoom, since several calls would otherwise print the same control name with no hint of which state failed.

The tolerance needs a second look at the new zooms. `Scaled` works on a rectangle's edges, so a width can be off by the rounding of two edges. Model numbers times 1.4 or 0.6 end in even tenths, which puts each edge at most 0.4 from its exact place and a width at most 0.8 from its exact value. At 0.5 an edge is off by at most a half, so two edges stay within one. At 1 there is no rounding at all. One pixel is therefore enough everywhere the helper is used.

With the helper in place, the key step to 896 by 462 can also confirm that the controls follow. Today that line looks at the window's size alone, so a window that shrinks while its controls stay at 1.5 passes it. Calling the helper with 1.4 closes that gap for one more line.

For the small window I want a separate test rather than more steps at the end of the existing one. That test already carries a long chain of states, and a failure at 0.5 is easier to read when it starts from a fresh window. I open at 1 and call `SetZoom(0.5)`, because `SetZoom` is documented to accept any zoom within the limits and to size the window to match. Opening directly at 0.5 would also depend on how the opening zoom is chosen, which is a different question.

Half size gives exact numbers. The window must be 320 by 165. The label that uses the window's font of 9 points must be drawn at 4.5, and `lblMsg`, set to 8 points, at 4. I leave out `CaptionsThatDoNotFit` here: whether every caption fits at 4.5 points depends on the font's hinting, and the game's windows are checked for that from the models' size upwards.

For the mouse I use a right click on `Picture1[0]` with a `MouseUp` handler. A click at (100, 50) on the drawn picture must arrive as (200, 100). The point lies clear of the label inside the picture, which spans 10 to 250 across and 10 to 30 down in the model. The release matters more than a move here, since a release in the wrong place is what makes a click land on the wrong control.

The keys come next, while the window still has its exact size. Ctrl+minus at 0.5 must leave it at 320 by 165, Ctrl+equal must bring it to 384 by 198, and Ctrl+0 must return it to 640 by 330 because the program's chosen zoom is 1. The helper runs after the last two, so controls that come back from a small zoom with leftover rounding are caught as well. These keys also change the zoom at which later windows open, so the test holds an `OpeningZoom` guard that restores 1 when it ends.

Dragging is the other way to a small window. Resized to 800 by 165, the width alone would allow 1.25 but the height allows 0.5, so the zoom must be 0.5. The form is then 320 wide and centred, starting at 240. A right click at x 100 falls outside it and must log nothing, while one at (540, 145) is the model's (600, 290), a bare spot on the form, and must log a single `formup2;`. A window that ignores the centring fails one of these two clicks.

The sums get matching cases that need no window. `SteppedZoom(0.5, -1)` must stay at 0.5, and 0.93 must snap to 0.9 before stepping to 0.8. `ZoomToFit` for 640 by 330 in a room of 800 by 264 must give 0.8, because the height is the tighter side, and a room of 100 by 100 must give the limit of 0.5. The neighbour check becomes a loop over 0.5, 0.7 and 1.3. At 0.5 and 0.7 the shared edge at 25 falls on 12.5 and 17.5, exactly the halves where rounding a left edge and a width separately can open a gap, and 1.3 stays in the list so the present case is still checked.

@@ -1,6 +1,6 @@
 // A zoomed window: every control at its model's place and size times the zoom, print in points
 // and slider handles times the zoom, the mouse reported in the model's pixels, and the zoom keys
-// and a dragged size choosing the zoom.
+// and a dragged size choosing the zoom; and a window smaller than its model, down to the limit.
 #include "SampleForm.h"
 
 #include <QSlider>
@@ -25,6 +25,21 @@
             .size();
     }
 
+    // Every control of the form stands at its model's place and size times the zoom, to within
+    // the pixel that rounding its edges may cost.
+    void ExpectPlacedAt(const Form& form, double zoom)
+    {
+        for (const Control* c : form.Controls()) {
+            const QRect drawn = WidgetOf(*c)->geometry();
+            const QRect wanted(c->Left, c->Top, c->Width, c->Height);
+            for (auto [got, model] :
+                { std::pair { drawn.left(), wanted.left() }, { drawn.top(), wanted.top() },
+                    { drawn.width(), wanted.width() }, { drawn.height(), wanted.height() } })
+                EXPECT_LE(std::abs(got - model * zoom), 1.0)
+                    << qt::DisplayName(*c) << " at " << zoom;
+        }
+    }
+
     // Catches zoomed windows misplaced, tiny sliders on a zoomed, large screen, and clicks
     // landing on the wrong control.
     TEST_F(ZoomTest, AZoomedWindowScalesEveryControlAndUnscalesTheMouseAndTheKeysStepIt)
@@ -35,14 +50,7 @@
         f.Show();
         qt::FormWindow* window = WindowOf(f);
         EXPECT_EQ(window->size(), QSize(960, 495));
-        for (const Control* c : f.Controls()) {
-            const QRect drawn = WidgetOf(*c)->geometry();
-            const QRect wanted(c->Left, c->Top, c->Width, c->Height);
-            for (auto [got, model] :
-                { std::pair { drawn.left(), wanted.left() }, { drawn.top(), wanted.top() },
-                    { drawn.width(), wanted.width() }, { drawn.height(), wanted.height() } })
-                EXPECT_LE(std::abs(got - model * 1.5), 1.0) << qt::DisplayName(*c);
-        }
+        ExpectPlacedAt(f, 1.5);
         EXPECT_DOUBLE_EQ(WidgetOf(f.lblNxtBlr)->font().pointSizeF(), 13.5);
         EXPECT_DOUBLE_EQ(WidgetOf(f.lblMsg)->font().pointSizeF(), 12);
         const QSize grown = HandleOf(*WidgetOf<QSlider>(f.HScroll1));
@@ -67,6 +75,7 @@
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(window->size(), QSize(896, 462));
+        ExpectPlacedAt(f, 1.4);
         QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_EQ(window->size(), QSize(1024, 528));
@@ -81,6 +90,44 @@
         EXPECT_EQ(WidgetOf(f.cmdHelp)->geometry(), QRect(760, 484, 320, 56));
     }
 
+    // Catches windows smaller than their models with controls or print left too large, clicks
+    // landing on the wrong control, and keys that step past the lower limit.
+    TEST_F(ZoomTest, AWindowSmallerThanItsModelScalesAlikeAndStopsAtTheLowerLimit)
+    {
+        const OpeningZoom zoom(1); // puts back the opening zoom that the keys change
+        auto& f = frmSample();
+        f.lblMsg.FontSize = 8;
+        f.Show();
+        qt::FormWindow* window = WindowOf(f);
+        window->SetZoom(0.5);
+        EXPECT_EQ(window->size(), QSize(320, 165));
+        ExpectPlacedAt(f, 0.5);
+        EXPECT_DOUBLE_EQ(WidgetOf(f.lblNxtBlr)->font().pointSizeF(), 4.5);
+        EXPECT_DOUBLE_EQ(WidgetOf(f.lblMsg)->font().pointSizeF(), 4);
+
+        QPoint seen;
+        f.Picture1[0].MouseUp = [&seen](MouseButton, int x, int y) { seen = { x, y }; };
+        QTest::mouseClick(WidgetOf(f.Picture1[0]), Qt::RightButton, {}, QPoint(100, 50));
+        EXPECT_EQ(seen, QPoint(200, 100));
+
+        QApplication::setActiveWindow(window);
+        QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(window->size(), QSize(320, 165)) << "no smaller than the limit";
+        QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
+        EXPECT_EQ(window->size(), QSize(384, 198));
+        ExpectPlacedAt(f, 0.6);
+        QTest::keyClick(window, Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(window->size(), QSize(640, 330));
+        ExpectPlacedAt(f, 1);
+
+        // Dragged wide but half as tall: the small form stands in the middle.
+        window->resize(800, 165);
+        EXPECT_DOUBLE_EQ(window->Zoom(), 0.5);
+        QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 80));
+        QTest::mouseClick(window, Qt::RightButton, {}, QPoint(240 + 300, 145));
+        EXPECT_EQ(f.log, "formup2;");
+    }
+
     // Catches windows opened too big for the screen, or gaps between neighbours.
     TEST(ZoomSums, TheScreenChoosesTheOpeningZoomInWholeSteps)
     {
@@ -89,9 +136,15 @@
         EXPECT_DOUBLE_EQ(qt::ZoomForScreen(QSize(640, 480)), 1) << "never below the models";
         EXPECT_DOUBLE_EQ(qt::SteppedZoom(2.95, 1), 3) << "within the limits";
         EXPECT_DOUBLE_EQ(qt::SteppedZoom(1.23, -1), 1.1) << "from the nearest step";
-        // Neighbours stay neighbours at any zoom.
-        EXPECT_EQ(qt::Scaled(QRect(10, 0, 15, 5), 1.3).right() + 1,
-            qt::Scaled(QRect(25, 0, 10, 5), 1.3).left());
+        EXPECT_DOUBLE_EQ(qt::SteppedZoom(0.5, -1), 0.5) << "within the lower limit too";
+        EXPECT_DOUBLE_EQ(qt::SteppedZoom(0.93, -1), 0.8) << "from the nearest step below 1";
+        EXPECT_DOUBLE_EQ(qt::ZoomToFit(QSize(640, 330), QSize(800, 264)), 0.8);
+        EXPECT_DOUBLE_EQ(qt::ZoomToFit(QSize(640, 330), QSize(100, 100)), 0.5);
+        // Neighbours stay neighbours at any zoom, smaller than the models or larger.
+        for (const double zoom : { 0.5, 0.7, 1.3 })
+            EXPECT_EQ(qt::Scaled(QRect(10, 0, 15, 5), zoom).right() + 1,
+                qt::Scaled(QRect(25, 0, 10, 5), zoom).left())
+                << zoom;
     }
 
 } // namespace
